The quote-aware word splitter answers two different questions through one call: an `n` of 0 means "count the words", any other `n` means "find that word", and the result comes back partly as a count and partly through an optional span. Code that needs two neighbouring words has to split the text again from its start, as `GetCmdLineSwitchValue` does for a matching parameter. Please rework the splitter so that words can be taken one after another, and have counting, position, extraction and the switch lookup use it that way. Results must stay the same for callers.

The splitting rule itself is sound, and I want to keep it. Runs of delimiters count as one separator, leading and trailing ones give no empty word, and a delimiter inside a quoted run belongs to the word. What is awkward is the way `scanQuotedWords` is called. It takes an `n`, returns the number of words seen and fills a `WordSpan` through a pointer that may be null, so its meaning depends on which arguments are passed.

Counting relies on a trick: `QuotedWordCount` passes 0 and `nullptr`, and this works because `count` is at least 1 when it is compared with `n`. The other two functions must compare the returned count with `n` to learn whether the span was filled. They must also reject an `n` below 1 themselves, because a 0 on a text without words would return 0 and look like success. That guard and that comparison are written out twice.

The second cost is that the scanner keeps no state between calls. `GetCmdLineSwitchValue` asks for word 1 with `ExtractQuotedWord`, and after a match it asks for the position of word 2 with `QuotedWordPosition`. The second call starts at index 0 and goes over the switch name once more. The amount of work is small for a command line, but the code hides the simple fact that it wants the first word and then the next one.

The underlying cause is that the loop over words lives inside the scanner, and only the final answer gets out. If the loop body becomes a step that remembers where the last word ended, each user can write the loop it needs. I therefore turn the function into a small struct, `QuotedWordScanner`, which holds the text, the delimiters, the quote and the current word as `start` and `end`. Its `Next` moves to the following word and returns false when none is left.

`Next` continues from `end`, which is 0 at the beginning. It skips delimiters, sets `start`, runs the existing quote handling and stores the new `end`. A word always contains at least one character, because the skipping stops only at a character that is not a delimiter or at the end of the text. So `start < end` is an exact test for having found a word, and the separate check for `i >= length` is no longer needed.

I considered two smaller changes. Giving `scanQuotedWords` a starting offset would avoid the second scan, but it would add a sixth parameter to a function whose arguments are already the problem. Collecting all words into a list first would make every use simple, but it would allocate, and it would scan the whole text even when only the first word is wanted. A stepping scanner stops as early as the present code does and allocates nothing.

Position and extraction both want the n-th word, so that loop belongs in one place. `Advance` moves `n` words on and returns true only if `n` is above 0 and that many words were found. With an `n` of 0 or below, its loop does not run and it returns false, so `QuotedWordPosition` still gives 0 and `ExtractQuotedWord` still gives an empty string. Both functions then need a single test in place of a guard and a comparison.

Take the text a:"b:c":d with ':' as delimiter and '"' as quote. Today counting returns 3, and asking for word 2 fills the span with 2 and 7, so the position is 3 and the word is "b:c" with its quotes. With the scanner, three calls of `Next` give the spans 0 to 1, 2 to 7 and 8 to 9, and the fourth returns false with `start` and `end` both at 9. The count is again 3, and `Advance(2)` stops at the span 2 to 7, so position and word are unchanged.

For the command line, take the parameter "/play:/home/a:b.ss" and the switch "/play". Today the first call returns "/play", the second one scans from index 0 again and returns the 1-based position 7, and `param.mid(6)` gives "/home/a:b.ss". In the new form the first `Next` gives the span 0 to 5, the second gives 6 to 13, and `param.mid(words.start)` takes everything from index 6. The value is the same, and the switch name is split only once. The step from a 1-based position back to an index also disappears.

A switch without a value needs the same care. For "/play:" the second `Next` skips the colon, reaches index 6, which is the length, and returns false, so `value` becomes an empty `QString` and the function still returns true. A parameter that consists only of ":" has no word at all. Today `ExtractQuotedWord` gives an empty string for it, which is then compared with the switch. I define `Next` to leave an empty word at the end of the text when it fails, so `Word()` gives an empty name there too, and the comparison has the same result.

I keep the comparison of the name as it is in substance: the first word is lower-cased when `ignoreCase` is set and is then compared with `wanted`. A case-insensitive comparison on the view would save a copy, but Qt's case folding and `toLower` need not agree for every character. This rewrite is not the place to change which switches match, and one short string per parameter costs next to nothing.

The scanner stores `QStringView` members, so the strings behind them must live as long as it does. In the three public functions the views come in as arguments and the scanner is a local variable. In the switch lookup, `param` is a named local of the loop body and is declared before the scanner, so it outlives it. The comment on the struct states this requirement, because building a scanner directly on a temporary `QString` would leave a dangling view.

The three public functions keep their signatures, and other parts of the program depend on them: the filter graph code takes file extensions out of a list with `ExtractQuotedWord`, and the transition code reads the value of a key field with it. A caller that asks for one word number after another still starts from the front each time, since every call builds its own scanner. Changing that would need a new public interface, which goes beyond this work. The description at the top of the file names the old function and says that the switch lookup builds on position and extraction, so that text has to change as well.

Tests should pin down the results at the boundaries, because those are what a rewrite could disturb. For the word functions, these are an empty text, a text of delimiters only, leading and trailing delimiters, a quote left open, and an `n` of 0, of a negative number and of one more than the count. For the switch lookup, they are "/play", "/play:", "/play:/home/a:b.ss", the path "/play/x.ss", which must not match, and a quoted value that contains a colon. Each of these should give the same answer before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Helpers for strings, command lines, paths, files, streams and the display. One scanner,
- * scanQuotedWords, splits text into words on any of a set of delimiters while treating quoted runs
- * as part of a word. Word counting, position and extraction all go through it, and
- * GetCmdLineSwitchValue builds on the last two. File paths use '/', while a separate group of
+ * QuotedWordScanner, splits text into words on any of a set of delimiters while treating quoted
+ * runs as part of a word. Word counting, position, extraction and GetCmdLineSwitchValue all step
+ * through the words with it. File paths use '/', while a separate group of
  * helpers works on backslash-separated paths.
  */
 #include "foundation/QvUtils/QvUtils.h"
@@ -29,27 +29,27 @@
     return -1;
 }
 
-// One word of a quote-aware split: [start, end) in the text.
-struct WordSpan {
-    qsizetype start = -1;
-    qsizetype end = -1;
-};
-
-// Scans the text word by word and stops at the n-th word (or counts all words when n is 0).
-// Returns the number of words seen; `span` holds the n-th word when it was reached.
-int scanQuotedWords(QStringView text, QStringView delimiters, QChar quote, int n, WordSpan* span)
-{
-    int count = 0;
-    qsizetype i = 0;
-    const qsizetype length = text.size();
-    while (i < length) {
+// Hands out the words of a quote-aware split from left to right, one per call of Next. It only
+// views the text and the delimiters, so the strings behind both must outlive it.
+struct QuotedWordScanner {
+    QStringView text;
+    QStringView delimiters;
+    QChar quote;
+    // The current word is [start, end) in the text; it is empty before the first call of Next.
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // Moves to the next word. When none is left it returns false, and the current word is an
+    // empty one at the end of the text.
+    bool Next()
+    {
+        const qsizetype length = text.size();
+        qsizetype i = end;
         // Runs of delimiters count as one separator, and leading or trailing ones yield no empty
         // word.
         while (i < length && delimiters.contains(text[i]))
             ++i;
-        if (i >= length)
-            break;
-        const qsizetype start = i;
+        start = i;
         // Delimiters inside a quoted run belong to the word. With ':' as delimiter, a:"b:c":d
         // gives the words a, "b:c" and d, quotes kept. A quote left open runs to the end of the
         // text.
@@ -70,45 +70,53 @@
             }
             ++i;
         }
+        end = i;
+        // A word has at least one character, since the skipping above stops only at a character
+        // that is no delimiter or at the end of the text.
+        return start < end;
+    }
+
+    // Moves n words on; false when fewer are left or n is below 1.
+    bool Advance(int n)
+    {
+        int moved = 0;
+        while (moved < n && Next())
+            ++moved;
+        return n > 0 && moved == n;
+    }
+
+    // The current word with its quotes.
+    QStringView Word() const { return text.mid(start, end - start); }
+};
+
+}  // namespace
+
+int QuotedWordCount(QStringView text, QStringView delimiters, QChar quote)
+{
+    QuotedWordScanner words{text, delimiters, quote};
+    int count = 0;
+    while (words.Next())
         ++count;
-        // An n of 0 never matches, since count is at least 1 here, so the whole text is counted.
-        if (count == n) {
-            if (span)
-                *span = {start, i};
-            return count;
-        }
-    }
     return count;
 }
 
-}  // namespace
-
-int QuotedWordCount(QStringView text, QStringView delimiters, QChar quote)
-{
-    return scanQuotedWords(text, delimiters, quote, 0, nullptr);
-}
-
 int QuotedWordPosition(int n, QStringView text, QStringView delimiters, QChar quote)
 {
-    if (n < 1)
-        return 0;
-    WordSpan span;
-    if (scanQuotedWords(text, delimiters, quote, n, &span) != n)
+    QuotedWordScanner words{text, delimiters, quote};
+    if (!words.Advance(n))
         return 0;
     // Positions are 1-based: in "/play:/home/a:b.ss" word 2 starts at index 6, so 7 is returned; 0
     // means there is no such word.
-    return static_cast<int>(span.start) + 1;
+    return static_cast<int>(words.start) + 1;
 }
 
 QString ExtractQuotedWord(int n, QStringView text, QStringView delimiters, QChar quote)
 {
-    if (n < 1)
-        return {};
-    WordSpan span;
-    if (scanQuotedWords(text, delimiters, quote, n, &span) != n)
+    QuotedWordScanner words{text, delimiters, quote};
+    if (!words.Advance(n))
         return {};
     // The word is returned with its quotes.
-    return text.mid(span.start, span.end - span.start).toString();
+    return words.Word().toString();
 }
 
 QString DequoteString(const QString& text, QChar quote)
@@ -203,13 +211,14 @@
     // value.
     for (int i = 1; i <= ParamCount(); ++i) {
         const QString param = ParamStr(i);
-        QString first = ExtractQuotedWord(1, param, colon, u'"');
-        if (ignoreCase)
-            first = first.toLower();
-        if (first != wanted)
+        // One scan gives the name and then the start of the value. A parameter without any word
+        // has an empty name.
+        QuotedWordScanner words{param, colon, u'"'};
+        words.Next();
+        const QString first = words.Word().toString();
+        if ((ignoreCase ? first.toLower() : first) != wanted)
             continue;
-        const int valueStart = QuotedWordPosition(2, param, colon, u'"');
-        value = valueStart > 0 ? param.mid(valueStart - 1) : QString();
+        value = words.Next() ? param.mid(words.start) : QString();
         return true;
     }
     return false;
